The town animal tests leave several promises of CStadttier unchecked. Only one figure file is ever loaded, so nothing shows that each set keeps its own turn base and range, that missing values read as 0, or which set the kind parameter selects. The speed unit is checked only for small products, although it is 32-bit arithmetic. One test also covers parameters and both reasons for leaving, and it never makes sure that the ambient figures are on when the missing lot is meant to be the cause. Please cover these cases and give each its own test.

The last test in this file does three jobs under one name. It reads back the parameters of a loaded figure file, it checks that an animal without a lot under it is gone after UpdateCreatures, and it checks that Tick answers false once kOptionAmbientFigures is 0. A failed ASSERT in the parameter part stops the other two, and the test's name says nothing about parameters at all.

The first removal case has a real weakness. It never states the value of kOptionAmbientFigures, so it depends on whatever the view starts with. If that value were 0, the animal could leave because of the option, and the check on GetCreature would pass without the missing lot playing any part. Setting the option to 1 before the animal is added rules that out.

The second removal case has a related limit that I cannot remove here. The animal with the ambient figures off also stands where no cell has the lot bit, so a false result from Tick does not prove that the option alone caused it. Proving that needs a shown town with lots, which is a much larger set-up. I keep the check as it is and say so in a comment, so that nobody reads more into it.

The parameter part loads a single file with 200 and 10 and reads index 0. With one set, a table that always returned its first or its latest entry would pass. CStadttier reads a file's values into a static Params before they belong to a set, so a value left over from the previous file is the kind of mistake worth guarding against. One loaded file cannot reveal it.

I therefore load three files in a deliberate order: first both values, 200 and 10, then only a turn base of 70, then no values. ParamsOf should give 200 and 10 for set 0, 70 and 0 for set 1, and 0 and 0 for set 2. The class documents missing values as 0. If the range of the first file survived into the second, set 1 would report 10 instead of 0 and the row would fail. In the opposite order, leftover zeros would look correct.

The choice of the set is the other gap. The present calls pass 1 as the kind parameter while one set is loaded, so they cannot distinguish "parameter minus one" from "always the first set". The class documents that a nonzero parameter picks set parameter minus one and that 0 picks a random set. With two sets loaded, parameter 1 must give the set at index 0 and parameter 2 the set at index 1.

I compare the pointer from GetSet with the entry of KindTable rather than the file's variant or set number. GetSet looks up the index that the figure keeps, so the comparison goes straight to the question being asked. It also means the two files can be identical in content, because two entries of the table are still two different sets.

For the random case I do not require both sets to turn up. That would tie the test to the random numbers, and it could fail without anything being wrong. What must hold for every draw is that the result is one of the loaded sets, so I add sixteen animals with parameter 0 and check each against the two pointers. An index one past the end would give a null set, which is not among them. A std::set suits this membership check.

The speed unit has only two checks at present, 40 times 625 and 1000 times 1, and both stay far below the 32-bit limit. SpeedUnits computes ms * speed * 4096u / 625u on unsigned 32-bit values, so the multiplication wraps once ms times speed reaches 1048576. A well-meant change to 64-bit arithmetic would alter results there, and the present checks would not notice.

The pair 1024 and 1024 gives exactly 2^32 before the division, so the result is 0. With speed 1023 the product is 4290772992, which still fits, and the result is 6865236. With speed 1025 only 4194304 remains after wrapping, and the result is 6710. These three neighbours pin both the place where it wraps and the fact that wrapping happens before dividing. I also add zero time, zero speed, and 1 times 1, which gives 6 because 6.5536 is rounded down.

I considered adding ground steps for lengths other than 256 at the same time. The result for a diagonal would depend on where the rounding takes place, and I would be guessing at it, so I leave that table alone. The speed checks do not have this problem, because their values follow directly from the formula.

The animal tests now share some set-up, so the fixture gets three small helpers. DogFile makes a figure of type 17 with 200 and 10, LoadDog writes it and loads it through m_prototype, and AddDog places an animal at map pixel (100, 100) with a given kind parameter. LoadDog returns the loader's result, so each test can assert on it and stop early. I prefer this to loading a dog in SetUp, because the parameter and set tests need control over which files are loaded and in which order.

The two removal cases become separate tests, each with its own load, since TearDown unloads the kind between them. The case with the option off used to run after the clock had been set to 1000, so I set the clock there too before the animal is added. That keeps the starting conditions close to what they were. Animals that are still registered at the end are not a new situation either: the directly ticked one already remains in the view when the kind is unloaded.

All existing expectations stay: the two parameter values, the failed lookup after the update, the false Tick, and the two speed results. The comments at the top and above the first test describe three checks and a single test that loads a file, which is no longer accurate, so they need to change as well. The program itself is untouched, because these tests describe behaviour that it already documents, and a failure in one of them would point to a fault there rather than a value to adjust here.

@@ -1,5 +1,6 @@
 // Town animals: the transitions between walking, standing and running through the phases the
-// set has, the ground step, and the animal that finds itself off the town's lots.
+// set has, the ground step and the speed unit, the parameters and the choice of the sets, and the
+// animal that finds itself off the town's lots.
 #include <set>
 
 #include "CreatureTestFixture.h"
@@ -13,11 +14,11 @@
 
 using A = CStadttier;
 
-// Checks three things about town animals: which action follows the one that just ended, the size
-// of a ground step and of the speed unit, and the removal of an animal with no lot under it. The
-// first two call static functions with plain numbers and need no view. The last writes a figure
-// file, loads it through a prototype and ticks a creature of that type, so the loaded kind has to
-// be unloaded after the test.
+// The TownAnimal tests check which action follows the one that just ended, and the size of a
+// ground step and of the speed unit. They call static functions with plain numbers and need no
+// view. The TownAnimalTest cases write figure files and load them through a prototype, to check
+// the sets' parameters, the set an animal gets and the removal of an animal, so the loaded kind
+// has to be unloaded after each of them.
 TEST(TownAnimal, TransitionsTowardsThePlannedAction) {
     const auto all = [](uint8_t) { return true; };
     const auto none = [](uint8_t) { return false; };
@@ -92,27 +93,95 @@
     EXPECT_EQ(A::SpeedUnits(1000, 1), 6553u);
 }
 
+TEST(TownAnimal, SpeedUnitAtZeroAndPast32Bits) {
+    EXPECT_EQ(A::SpeedUnits(0, 625), 0u);
+    EXPECT_EQ(A::SpeedUnits(40, 0), 0u);
+    EXPECT_EQ(A::SpeedUnits(1, 1), 6u);
+    // The product with 4096 wraps at 32 bits before the division: 1024 * 1024 * 4096 is exactly
+    // 2^32 and leaves 0, and one speed step more leaves 1024 * 4096.
+    EXPECT_EQ(A::SpeedUnits(1024, 1023), 6865236u);
+    EXPECT_EQ(A::SpeedUnits(1024, 1024), 0u);
+    EXPECT_EQ(A::SpeedUnits(1024, 1025), 6710u);
+}
+
 class TownAnimalTest : public FigureTest {
 protected:
     void TearDown() override {
         m_prototype.UnloadKind();
         FigureTest::TearDown();
     }
+    // A figure of the town animals' type with turn base 200 and turn range 10.
+    static LcrFile DogFile() {
+        LcrFile file = ManFile();
+        file.typeId = 17;
+        file.params = {200, 10};
+        return file;
+    }
+    // Writes the file and loads it as the kind's next set; the loader's result.
+    bool LoadDog(const char* name, const LcrFile& file) {
+        WriteFigure(name, file);
+        return m_prototype.LoadKindFile(name);
+    }
+    // An animal at map pixel (100, 100); the kind parameter is 0 for a random set, else set + 1.
+    CCreature* AddDog(uint32_t kind) {
+        return m_view->AddCreature(100 << 16, 100 << 16, 17u, kind, 64, 0, nullptr);
+    }
     CStadttier m_prototype;
 };
 
-TEST_F(TownAnimalTest, AnAnimalOffTheLotsOrWithTheAmbientFiguresOffLeavesOnItsFirstTick) {
-    LcrFile file = ManFile();
-    file.typeId = 17;
-    file.params = {200, 10};
-    WriteFigure("figures/dog.lcr", file);
-    ASSERT_TRUE(m_prototype.LoadKindFile("figures/dog.lcr"));
+TEST_F(TownAnimalTest, TheParametersOfAFileComeBackInOrder) {
+    ASSERT_TRUE(LoadDog("figures/dog.lcr", DogFile()));
     ASSERT_NE(CStadttier::ParamsOf(0), nullptr);
     // The file's two params come back in order, under index 0 although the type id is 17.
     EXPECT_EQ(CStadttier::ParamsOf(0)->turnBase, 200u);
     EXPECT_EQ(CStadttier::ParamsOf(0)->turnRange, 10u);
-    // No town is shown: no cell has the lot bit.
-    CCreature* dog = m_view->AddCreature(100 << 16, 100 << 16, 17u, 1, 64, 0, nullptr);
+}
+
+TEST_F(TownAnimalTest, EachSetKeepsItsOwnParametersAndMissingOnesAreZero) {
+    LcrFile baseOnly = DogFile();
+    baseOnly.params = {70};
+    LcrFile bare = DogFile();
+    bare.params = {};
+    // The fullest file comes first, so a value left over from it would show in the later sets.
+    ASSERT_TRUE(LoadDog("figures/dog.lcr", DogFile()));
+    ASSERT_TRUE(LoadDog("figures/cat.lcr", baseOnly));
+    ASSERT_TRUE(LoadDog("figures/hen.lcr", bare));
+    const struct {
+        uint32_t set, turnBase, turnRange;
+    } table[] = {{0, 200, 10}, {1, 70, 0}, {2, 0, 0}};
+    for (const auto& row : table) {
+        const CStadttier::Params* params = CStadttier::ParamsOf(row.set);
+        ASSERT_NE(params, nullptr) << row.set;
+        EXPECT_EQ(params->turnBase, row.turnBase) << row.set;
+        EXPECT_EQ(params->turnRange, row.turnRange) << row.set;
+    }
+}
+
+TEST_F(TownAnimalTest, TheKindParameterChoosesTheSet) {
+    ASSERT_TRUE(LoadDog("figures/dog.lcr", DogFile()));
+    ASSERT_TRUE(LoadDog("figures/cat.lcr", DogFile()));
+    const CreatureAnimSet* const sets[] = {CStadttier::KindTable().Get(0), CStadttier::KindTable().Get(1)};
+    for (uint32_t k = 0; k < 2; ++k) {
+        ASSERT_NE(sets[k], nullptr) << k;
+        CCreature* chosen = AddDog(k + 1);
+        ASSERT_NE(chosen, nullptr) << k;
+        EXPECT_EQ(chosen->GetSet(), sets[k]) << k;
+    }
+    // Parameter 0 draws a set: which one is left open, but it has to be a loaded one.
+    const std::set<const CreatureAnimSet*> loaded(sets, sets + 2);
+    for (int i = 0; i < 16; ++i) {
+        CCreature* drawn = AddDog(0);
+        ASSERT_NE(drawn, nullptr) << i;
+        EXPECT_EQ(loaded.count(drawn->GetSet()), 1u) << i;
+    }
+}
+
+TEST_F(TownAnimalTest, AnAnimalOffTheLotsLeavesOnItsFirstTick) {
+    ASSERT_TRUE(LoadDog("figures/dog.lcr", DogFile()));
+    // No town is shown: no cell has the lot bit. The ambient figures are on, so the option cannot
+    // be the reason for leaving.
+    m_view->SetDisplayOption(kOptionAmbientFigures, 1);
+    CCreature* dog = AddDog(1);
     ASSERT_NE(dog, nullptr);
     // The id is kept because the update may destroy the creature; after it only the lookup by id
     // is usable, not the pointer.
@@ -120,8 +189,14 @@
     FrameClock::Set(1000);
     m_view->UpdateCreatures();
     EXPECT_EQ(m_view->GetCreature(id), nullptr);
+}
+
+TEST_F(TownAnimalTest, AnAnimalWithTheAmbientFiguresOffLeavesOnItsFirstTick) {
+    ASSERT_TRUE(LoadDog("figures/dog.lcr", DogFile()));
+    FrameClock::Set(1000);
+    // This animal has no lot under it either, so the option is not proved to be the only reason.
     m_view->SetDisplayOption(kOptionAmbientFigures, 0);
-    CCreature* other = m_view->AddCreature(100 << 16, 100 << 16, 17u, 1, 64, 0, nullptr);
+    CCreature* other = AddDog(1);
     ASSERT_NE(other, nullptr);
     // Here Tick is called directly, so leaving shows as its false result instead of a failed
     // lookup.
